When a character test fails, its message seldom says where. The world test folds all bones, frames and corners into a few maxima, so a failure gives a number but not the bone, material, corner or frame. In the hierarchy test, the checks of local matrices, texture coordinates, points and normals carry no message, and the weight check names only the bone. Failures of these checks should say which node and matrix row, or which material, corner and control point are wrong. Failures over the animation should also give the frame. Bounds and the values compared must stay as they are.

The world test walks every frame, and on each one it compares the bones and then every corner of every part. All of that goes into two accumulators: `bones`, a single `Deviation`, and `furthest`, a single double. After the loop it checks `furthest` against `place` and passes `bones` to `ExpectClose`. By then the identity of the offender is gone. A failure prints a number and a bound, and whoever reads it has to rerun the test with extra output to learn whether the head drifts late or every bone is off from the start.

The hierarchy test has the same weakness in another form. Its comparisons are made one by one, so the location is known at the moment of the check, but most of them don't pass it on. The local matrix rows, both coordinates of a uv, the points and the normals have no message at all. The weight check prints the name of `cluster.link` but neither the corner nor the part. Since these checks sit in loops, one fault can produce a long run of failures that all look alike.

For the world test, the simplest answer would be to put an `EXPECT_LT` inside the frame loop with a message. I don't want that: a scene that comes back on the wrong axes would then report nearly every corner on every frame, and the useful line would drown. Keeping the maxima is the right idea. What is missing is a record of where each maximum was found, and a finer split than one maximum for the whole character.

So each bone gets an accumulator of its own, and so does each material part. For a part, `FurthestCorner` holds the distance together with its frame and corner. For a bone, `BoneDeviation` wraps the existing `Deviation` and keeps one frame for each of its three measures. They need separate frames because the largest displacement and the largest turn of a bone need not fall on the same frame, and a single frame number would be wrong for at least one of them in that case.

Both types leave the measuring to what the test already uses. `FurthestCorner::Add` calls `KeepWorst`, and `BoneDeviation::Add` calls `Deviation::Add`; each then looks at whether the maximum rose. This matters for values that are not numbers. `KeepWorst` turns a NaN into infinity, and infinity is greater than any finite maximum before it, so the frame of the first NaN is recorded. Later ones find infinity already there, nothing rises, and the first location stays. A comparison of my own on the raw distance would be false for a NaN and would lose exactly that case.

Splitting the maxima doesn't change what passes. The largest value over all bones is below a bound exactly when each bone's largest value is below it, and the same holds for the parts. The bound `place` is computed as before, the distances are still multiplied by `row.stage.centimetres`, and the bounds for degrees and scale are the same ones. The multiplication for bones is done on a copy of the `Deviation`, so the accumulator keeps its values in the units of the stage.

Take a row through the host where the bone Spine is 0.05 cm off at frame 7 and everything else is exact. The bound for places there is 0.01 cm. Under the present lines the failure says that `worst.place` is 0.05 and `bounds.place` is 0.01, and stops there. With the new lines the same comparison fails with a trace that reads "Spine: worst place at frame 7, degrees at frame 0, scale at frame 0". The two zeros are the initial values, which is harmless because those measures don't fail.

For points, suppose that in a centimetre stage a corner of Cloth is 0.03 off at frame 5 and a corner of Skin is 0.02 off at frame 9. Today only 0.03 survives, in one failure, and nothing hints that the second material is wrong too. With a maximum for each part there are two failures, and each names its material, corner, control point and frame. That tells apart a fault in one part from one in the whole skin.

A corner number means little by itself, because the reader splits the mesh by material and counts corners anew in each part. The message therefore also gives the control point of the made mesh, through the `corners_` and `PointOf` pairing that the checks already rely on. I put this text into one helper of the fixture, `Where`, so that the points in motion and the uvs, points, normals and weights at rest describe a corner in the same words and two failures can be matched by eye.

The frame in the messages is the loop's own count from the start of the stack, the same number that the blend shape check already prints. Scene frames begin at `kFirst`, so a reader who opens the scene has to add that. Printing the scene frame in some messages and the loop's count in others would be worse than one consistent count, and the comments on the two types say which one it is.

`ExpectClose` takes no message and returns nothing, so text can't be streamed onto it. `SCOPED_TRACE` is the GoogleTest facility for this: it attaches the bone's name and frames to any failure raised inside the helper, and its scope ends with each turn of the loop. The other messages are streamed onto the assertions directly. GoogleTest evaluates a streamed message only when its assertion fails, so `Where` builds no strings on a passing run. The trace text is built once for each bone after the frame loop, which costs nothing worth counting.

No new test is needed for this, since the tolerances and the values compared are the ones that pass today. What deserves a check by hand is a deliberate fault, such as a temporary shift of one bone's expected matrix on one frame, to see that the trace names that bone and that frame. The matrix rows can be tried the same way: the message there should give the node's name and a row from 0 to 3, where row 3 is the translation.

@@ -20,6 +20,40 @@
 constexpr double kFloat = 1e-4;
 // Bound for places in files as written, which go through the reader's floats alone.
 constexpr double kChain = 1e-3;
+
+/// The largest distance of one part's corners, with the corner and the frame, counted from the stack's first, where it
+/// was found.
+struct FurthestCorner {
+  double distance = 0;
+  int frame = 0;
+  size_t corner = 0;
+  void Add(double found, int atFrame, size_t atCorner) {
+    const double before = distance;
+    KeepWorst(distance, found);
+    // Of equal distances the first stays.
+    if (!(distance > before)) return;
+    frame = atFrame;
+    corner = atCorner;
+  }
+};
+
+/// How far one bone is off at the worst, with the frame of each measure, counted from the stack's first.
+struct BoneDeviation {
+  Deviation worst;
+  int placeFrame = 0, degreesFrame = 0, scaleFrame = 0;
+  void Add(const Affine& found, const Affine& wanted, int frame) {
+    const Deviation before = worst;
+    worst.Add(found, wanted);
+    if (worst.place > before.place) placeFrame = frame;
+    if (worst.degrees > before.degrees) degreesFrame = frame;
+    if (worst.scale > before.scale) scaleFrame = frame;
+  }
+  /// For messages.
+  std::string Frames() const {
+    return "worst place at frame " + std::to_string(placeFrame) + ", degrees at frame " + std::to_string(degreesFrame) +
+           ", scale at frame " + std::to_string(scaleFrame);
+  }
+};
 
 struct CharacterRow {
   const char* name;
@@ -89,6 +123,12 @@
   }
   size_t PointOf(size_t corner) const { return static_cast<size_t>(made_.mesh->polygonVertices[corner]); }
 
+  /// For messages: the material of a part of the file, a corner of that part, and its point in the made mesh.
+  std::string Where(size_t part, size_t corner) const {
+    return file_.meshes[part].material + ", corner " + std::to_string(corner) + ", point " +
+           std::to_string(PointOf(corners_[part][corner]));
+  }
+
   /// Points of a part of the file by corner: shape, then skin.
   std::vector<Vector3> DeformedPart(const AssimpMesh& part, double seconds) const {
     std::vector<Vector3> shaped = part.points, points(shaped.size());
@@ -116,28 +156,38 @@
   ASSERT_EQ(file_.animations, std::vector<std::string>{row.isThroughHost ? "Animation" : "Walk"});
   for (const AssimpMesh& part : file_.meshes) ASSERT_EQ(part.shapes.count("Smile"), 1u);
   SceneEvaluator evaluator(*made_.scene, made_.stack);
-  Deviation bones;
-  double furthest = 0;
+  // One for each bone and one for each part, so that a failure names its own.
+  std::vector<BoneDeviation> bones(made_.bones.size());
+  std::vector<FurthestCorner> furthest(file_.meshes.size());
   for (int frame = 0; frame <= CharacterScene::kFrames; ++frame) {
     const FbxTime time = CharacterScene::FrameTime(kFirst + frame);
     // From LocalStart: frame 0 is 0 seconds and frame 24 is 0.8.
     const double seconds = frame / CharacterScene::kRate;
-    for (const FbxNode* bone : made_.bones)
-      bones.Add(file_.World(file_.Find(bone->GetName()), seconds), change_(evaluator.World(bone, time)));
+    for (size_t b = 0; b < bones.size(); ++b) {
+      const FbxNode* bone = made_.bones[b];
+      bones[b].Add(file_.World(file_.Find(bone->GetName()), seconds), change_(evaluator.World(bone, time)), frame);
+    }
     EXPECT_NEAR(file_.MorphWeight(0, seconds), evaluator.DeformPercent(made_.smile, time) / 100, kFloat) << frame;
     const std::vector<Vector3> points = PointsInTheWorld(evaluator, *made_.body, time);
     for (size_t p = 0; p < file_.meshes.size(); ++p) {
       const std::vector<Vector3> found = DeformedPart(file_.meshes[p], seconds);
       for (size_t c = 0; c < found.size(); ++c)
-        KeepWorst(furthest, Length(found[c] - change_(points[PointOf(corners_[p][c])])));
+        furthest[p].Add(Length(found[c] - change_(points[PointOf(corners_[p][c])])), frame, c);
     }
   }
   // Distances are in the stage's units, so multiplying by its centimetres gives centimetres: 1e-5
   // at a metre stage is 1e-3.
   const double place = row.isThroughHost ? kFigureBounds.place : kChain;
-  EXPECT_LT(furthest * row.stage.centimetres, place);
-  bones.place *= row.stage.centimetres;
-  ExpectClose(bones, {place, kFigureBounds.degrees, kFigureBounds.scale});
+  for (size_t p = 0; p < furthest.size(); ++p) {
+    const FurthestCorner& worst = furthest[p];
+    EXPECT_LT(worst.distance * row.stage.centimetres, place) << Where(p, worst.corner) << ", frame " << worst.frame;
+  }
+  for (size_t b = 0; b < bones.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << made_.bones[b]->GetName() << ": " << bones[b].Frames());
+    Deviation worst = bones[b].worst;
+    worst.place *= row.stage.centimetres;
+    ExpectClose(worst, {place, kFigureBounds.degrees, kFigureBounds.scale});
+  }
 }
 
 TEST_P(Character, HierarchyAndWhatLiesOverThePoints) {
@@ -152,7 +202,8 @@
     EXPECT_EQ(read.parent, isTop ? 0 : file_.Find(node->GetParent()->GetName())) << node->GetName();
     const Affine wanted = LocalMatrix(node->transform);
     // Local matrices are compared only as written, as the host may change axes and unit.
-    for (int i = 0; isAsWritten && i < 4; ++i) EXPECT_LT(Length(read.local.row[i] - wanted.row[i]), kFloat);
+    for (int i = 0; isAsWritten && i < 4; ++i)
+      EXPECT_LT(Length(read.local.row[i] - wanted.row[i]), kFloat) << node->GetName() << ", row " << i;
   }
   EXPECT_EQ(file_.nodes[static_cast<size_t>(file_.Find("Body"))].meshes.size(), 2u);
   for (size_t p = 0; p < file_.meshes.size(); ++p) {
@@ -165,12 +216,12 @@
       const size_t corner = corners_[p][c];
       for (size_t set = 0; set < part.uvs.size(); ++set) {
         const Vector2& uv = made_.mesh->uvs[set].values[corner];
-        EXPECT_NEAR(part.uvs[set][c].x, uv.x, kFloat);
-        EXPECT_NEAR(part.uvs[set][c].y, uv.y, kFloat);
+        EXPECT_NEAR(part.uvs[set][c].x, uv.x, kFloat) << Where(p, c) << ", set " << set;
+        EXPECT_NEAR(part.uvs[set][c].y, uv.y, kFloat) << Where(p, c) << ", set " << set;
       }
       if (!isAsWritten) continue;  // they stand on other axes, or with the geometric transform in them
-      EXPECT_LT(Length(part.points[c] - made_.mesh->controlPoints[PointOf(corner)]), kFloat);
-      EXPECT_LT(Length(part.normals[c] - made_.mesh->normals.values[corner]), kFloat);
+      EXPECT_LT(Length(part.points[c] - made_.mesh->controlPoints[PointOf(corner)]), kFloat) << Where(p, c);
+      EXPECT_LT(Length(part.normals[c] - made_.mesh->normals.values[corner]), kFloat) << Where(p, c);
     }
     for (const FbxCluster& cluster : made_.mesh->skins[0]->clusters) {
       std::map<size_t, double> wanted;
@@ -183,7 +234,8 @@
           found = bone->second.at(static_cast<int>(c));
         // The map's operator[] gives 0 for a point the cluster does not hold, as found is 0 where
         // the part has no weight for that corner.
-        EXPECT_NEAR(found, wanted[PointOf(corners_[p][c])], kFloat) << cluster.link->GetName();
+        EXPECT_NEAR(found, wanted[PointOf(corners_[p][c])], kFloat)
+            << cluster.link->GetName() << ", " << Where(p, c);
       }
     }
   }
